The siege map tests check each castle only as a scenario file leaves it. Castle 30 can be rebuilt during a campaign, which gives it the shared siege map kind, and no test here follows it through that change. A wrong map after the rebuilding would surface only in play. Wanted: for every scenario where castle 30 is in use, the tests rebuild it and confirm that it then fights on the shared map and that this map fits. The existing scenario check should also fail when a scenario has no castle in use, because today it passes without checking anything.

The scenario test loads each scenario file and walks the castle ids. For every castle in use it works out a map number: `kSharedSiegeMap` when the kind is `kSharedSiegeMapKind`, otherwise the castle's own id. It then loads that map, compares the kind the sample expects for it with the castle's kind, and collects the broken rules. All of this happens right after `iLoadScenarioFile`, so the only kinds ever tested are those stored in the scenario files.

That leaves out a change the game can make later. `MCastle` declares `iRebuildAsSpecial`, which rebuilds castle 30 with siege map kind 11, and 11 is the value of `kSharedSiegeMapKind`. From then on the castle must stop using the map of its own number and use map 65. Nothing in the scenario test calls that function, so whether the rebuilt castle still has a fitting map depends on whether some scenario file happens to store it already rebuilt.

There is a second weakness in the same loop. A castle that is not in use is passed over with `continue`, and nothing counts the ones that remain. If a scenario loaded with `SAVE_OK` but every castle name came out empty, the loop would run to its end without one check and the test would pass. Counting the castles in use and expecting more than zero closes that hole. I don't want a fixed number there, since the scenarios may well differ in how many castles they use.

The rebuilding case needs exactly the checks the loop already makes: choose the map, load it, compare kinds, list broken rules. Copying them into a second test would give two versions of the map choice that could drift apart. I therefore move them into a static fixture function, `vExpectCastleHasItsMap`, which takes the castle and a text naming the scenario and castle. A small `sPlace` builds that text, so both tests report a failure in the same form. The failure text also gains the map number, which matters now that one castle can be checked against two different maps.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a map that fails to load ends the whole test; inside a helper, it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. It also keeps the rule check from running on whatever map was loaded earlier, because the helper returns before reaching it.

I could instead call `iRebuildAsSpecial` inside the existing loop when the id is 30. That is shorter, but it mixes two questions in one test: whether the scenario data is right, and whether a change during play leads to the right map. A separate test gives the second question its own name in the results. It loads each scenario afresh, so a rebuilding in one pass does not carry over into the next.

Take castle 30 in a scenario that stores it with kind 0. The present lines choose map 30, check it for kind 0 and move on to castle 31. The scenario test keeps doing that. The new test then calls `iRebuildAsSpecial`, expects the kind to be 11 and the id still to be 30, and the helper chooses map 65 and compares its expected kind with 11. If the rebuilding left the kind at 0, the helper alone would accept map 30 again, which is why the kind needs its own expectation before the helper runs.

Castle 30 may be unused in some scenarios, and I cannot assume that `iRebuildAsSpecial` does anything useful for a castle without a name, so those scenarios are passed over. To avoid repeating the silent pass I am fixing in the other test, the new one counts the rebuildings and reports itself as skipped when there were none. A failure would be too strong there, because a sample without that castle is not wrong in itself. Whether all five scenarios use it still has to be checked.

The handle in the new test is a plain local, not a const one, because the test changes the castle through it, while the helper only reads and takes a const reference. The opening comment of the file names only the castles of the scenarios, so it has to mention the rebuilt castle too. The number 30 gets a named constant beside the fixture, since it appears several times in the new test. No game code has to change: the tests use only functions that the castle, the siege and the sample tools already offer.

@@ -1,6 +1,7 @@
 // The siege maps of the sample installation (ZM_SAMPLE_DIR): all 65 load through
 // the game's own reader and keep the map rules measured against their backgrounds,
-// and every castle of the five scenarios finds its map.
+// every castle of the five scenarios finds its map, and the castle that can be
+// rebuilt during a campaign finds the shared map afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace zmtest {
 namespace {
 
+// The castle that a campaign can rebuild (MCastle::iRebuildAsSpecial).
+constexpr int32_t kRebuiltCastle = 30;
+
 class SiegeMapsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -42,6 +46,21 @@
     for (const std::string& line : lines) all += "\n  " + line;
     return all;
   }
+
+  static std::string sPlace(int32_t scenario, int32_t id) {
+    return "scenario " + std::to_string(scenario + 1) + ", castle " + std::to_string(id);
+  }
+
+  // Loads the siege map the castle fights on and holds it against the background
+  // the castle's kind shows; `where` opens every failure text.
+  static void vExpectCastleHasItsMap(const MCastleHandle& castle, const std::string& where) {
+    const int32_t kind = castle->iSiegeMapKind();
+    const int32_t map = kind == kSharedSiegeMapKind ? kSharedSiegeMap : castle->iId();
+    ASSERT_TRUE(gSiege.bLoadMap(map)) << where << ", map " << map;
+    EXPECT_EQ(zmtools::iSampleSiegeMapKind(map), kind) << where << ", map " << map;
+    const std::vector<std::string> broken = zmtools::sBrokenSiegeMapRules(kind);
+    EXPECT_TRUE(broken.empty()) << where << ", map " << map << sJoined(broken);
+  }
 };
 
 TEST_F(SiegeMapsTest, EveryMapLoadsAndKeepsTheRulesOfItsBackground) {
@@ -60,17 +79,33 @@
 TEST_F(SiegeMapsTest, EveryCastleOfEveryScenarioHasItsMap) {
   for (int32_t scenario = 0; scenario < zmtools::kSampleScenarioCount; ++scenario) {
     ASSERT_EQ(iLoadScenarioFile(scenario), SAVE_OK) << "scenario " << scenario + 1;
+    int32_t inUse = 0;
     for (int32_t id = 1; id <= kCastleCount; ++id) {
       const MCastleHandle castle = gWorld.pCastle(id);
       if (!castle->bIsValid()) continue;
-      const int32_t kind = castle->iSiegeMapKind();
-      const int32_t map = kind == kSharedSiegeMapKind ? kSharedSiegeMap : castle->iId();
-      ASSERT_TRUE(gSiege.bLoadMap(map)) << "scenario " << scenario + 1 << ", castle " << id;
-      EXPECT_EQ(zmtools::iSampleSiegeMapKind(map), kind) << "scenario " << scenario + 1 << ", castle " << id;
-      const std::vector<std::string> broken = zmtools::sBrokenSiegeMapRules(kind);
-      EXPECT_TRUE(broken.empty()) << "scenario " << scenario + 1 << ", castle " << id << sJoined(broken);
+      ++inUse;
+      ASSERT_NO_FATAL_FAILURE(vExpectCastleHasItsMap(castle, sPlace(scenario, id)));
     }
+    EXPECT_GT(inUse, 0) << "scenario " << scenario + 1 << " has no castle in use";
   }
+}
+
+// The rebuilding gives the castle the shared kind: it keeps its number but fights on
+// the shared map from then on.
+TEST_F(SiegeMapsTest, TheRebuiltCastleFightsOnTheSharedMap) {
+  int32_t rebuilt = 0;
+  for (int32_t scenario = 0; scenario < zmtools::kSampleScenarioCount; ++scenario) {
+    ASSERT_EQ(iLoadScenarioFile(scenario), SAVE_OK) << "scenario " << scenario + 1;
+    MCastleHandle castle = gWorld.pCastle(kRebuiltCastle);
+    if (!castle->bIsValid()) continue;
+    ++rebuilt;
+    const std::string where = sPlace(scenario, kRebuiltCastle) + " rebuilt";
+    castle->iRebuildAsSpecial();
+    EXPECT_EQ(castle->iSiegeMapKind(), kSharedSiegeMapKind) << where;
+    EXPECT_EQ(castle->iId(), kRebuiltCastle) << where;
+    ASSERT_NO_FATAL_FAILURE(vExpectCastleHasItsMap(castle, where));
+  }
+  if (rebuilt == 0) GTEST_SKIP() << "no scenario has castle " << kRebuiltCastle << " in use";
 }
 
 }  // namespace
